The tests for an export killed part-way only kill it at its first progress step, when the build has barely begun. Nothing checks that a kill later in the build, when more of the new file is written, leaves the previous target as it was. Nor is it covered that an export killed after another killed one still clears away the earlier leftover. Please cover kills at the start, around the middle and at the end of the build, twice in a row, followed by an export that completes. Losing or littering a user's target folder is what these tests guard against.

The present helper `KilledExportLeft` runs an export in a child process and sets `onStep` to a lambda that raises `SIGKILL` unconditionally. The child therefore dies at the first call of `StepProgress`, whatever the caller wants. After that, the helper only checks that the child died of that signal, compares the names in the folder before and after, and reports the one name that is new.

Two things are missing. First, the kill point is fixed at the earliest step, so the state after a kill further into the build is not exercised through this helper. Second, the helper does not look at the target file at all. If a killed export had overwritten the target and still left one temporary file, the helper would be satisfied, because the name of the target is in the set of names either way.

The contract in `export_run.h` says that the new file is built beside the target under a temporary name and renamed over it only when everything is written. `target_file.h` says that the next build of the same target first removes temporary files that ended exports left. Both statements should hold for a kill at any step of the build, so I am pinning existing behaviour and do not expect the program to need a change.

To choose the step, the recorder has to know which step it is at. I give `TRecordingUi` a public counter `steps`, which `StepProgress` increments before it calls `onStep`. A callback that reads `ui.steps` during the first step therefore sees 1. The existing callback in the link test does not look at the counter, so it behaves as before.

`KilledExportLeft` then takes a `step` parameter with the default 1, and the callback raises the signal only when `ui.steps == step`. Calls with three arguments still kill at the first step. If the requested step is never reached, the child ends normally, and the existing `WIFSIGNALED` expectation fails with the status. A wrong step number therefore cannot pass silently.

The harder question is which later steps to use. I could hard-code a number derived from `kRowsPerSet` and the four sets, but that would tie the test to how often the copy steps the progress bar, which `TExportUi` does not promise. Instead, the new test first runs a whole export and records the last step at which a temporary file still lies in the output folder. The same data should give the same sequence of steps in the child, so a kill at that step happens while the temporary file exists.

From that value, called `last`, the test takes the steps 1, `(1 + last) / 2` and `last`. If `last` were 24, the kills would fall at steps 1, 12 and 24, whereas under the present lambda the export dies at step 1 in every case. If `last` were 1, all three values would be equal, and putting them in a `std::set<int>` reduces them to one round. I assert only that `last` is at least 1, because nothing I rely on guarantees a higher count.

Recording `last` needs a way to recognise a temporary file by name. The link test already has a local lambda, `temporaries`, which counts names longer than four characters that end in `.tmp`. Copying it would leave two definitions of the same rule, so I move it beside `NamesIn` as the function `Temporaries` and let the link test call that. The condition is the same, so the counts the link test expects do not change.

The check on the target belongs in `KilledExportLeft`, because it should hold for every killed export. The helper notes whether the file exists and what it holds before the child starts, and compares both afterwards. The long-name test kills an export whose target does not exist yet; there the check means that the target must still not exist. Checking existence separately matters, because `ReadAll` gives an empty string for a missing file and for an empty one. I compare the contents inside `EXPECT_TRUE`, so that a failure does not print a whole binary file.

In each round the new test writes a short text as the previous target before the first kill. A real export would also work, but a short text cannot be mistaken for anything the export writes, so even an early replacement shows up. The existing mode test already exports over a plain text file in the same way, so this is an accepted starting state.

Each round kills two exports at the same step. The second one should remove the file of the first, since the kernel drops the dead process's lock, and leave only its own. The folder must then hold exactly `old.pwqdata` and the second temporary file. This is the case in which leftovers would pile up if the clean-up ran only after a successful build. Finally, an export that is allowed to finish must show `kMsgDone`, report the target, give a file whose set 6 has `kRowsPerSet` rows, and leave only `old.pwqdata` in the folder.

One thing still has to be checked when the test runs. A kill at a later step probably happens while a source table is open, and the next export reads the same DATA folder. I expect the locks of the dead process to be gone by then, because `InChild` waits for the child before it returns. I deliberately reuse the folder instead of copying it afresh, since a user who restarts after a crash has the same folder too.

@@ -1,7 +1,8 @@
 // The export road without the window, driven through a recording UI, for
 // what happens to the target on disk: a damaged template, a target the user
 // may not write, the previous target's owner, group and permission bits,
-// symbolic links chosen as the target, and an export killed part-way.
+// symbolic links chosen as the target, and exports killed at the start, in
+// the middle and at the end of the build.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,10 +56,12 @@
   }
   void SetProgress(int) override {}
   void StepProgress() override {
+    ++steps;
     if (onStep) onStep();
   }
 
   std::vector<std::string> shown;
+  int steps = 0;                 // of the progress bar so far, the present one included
   std::function<void()> onStep;  // at every step of the progress bar
 
  private:
@@ -79,6 +82,13 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// How many of names end as an export's temporary file does.
+int Temporaries(const std::set<std::string>& names) {
+  int n = 0;
+  for (const std::string& name : names) n += name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
+  return n;
 }
 
 // Rows of set 6's target table, or -1 when the file is no readable Jet file.
@@ -480,16 +490,11 @@
       EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
     }
     // The temporary file lay beside the file, and nothing is left of it.
-    auto temporaries = [](const std::set<std::string>& names) {
-      int n = 0;
-      for (const std::string& name : names) n += name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
-      return n;
-    };
-    EXPECT_EQ(temporaries(besideFile), 1);
+    EXPECT_EQ(Temporaries(besideFile), 1);
     if (fs::path(real).parent_path() != fs::path(chosen).parent_path()) {
-      EXPECT_EQ(temporaries(besideLink), 0);
-    }
-    EXPECT_EQ(temporaries(NamesIn(out_)) + temporaries(NamesIn(out_ + "/other")), 0);
+      EXPECT_EQ(Temporaries(besideLink), 0);
+    }
+    EXPECT_EQ(Temporaries(NamesIn(out_)) + Temporaries(NamesIn(out_ + "/other")), 0);
   }
 }
 
@@ -525,18 +530,26 @@
   }
 }
 
-// Runs an export of file in a child process killed (kill -9) at its first
-// step, and answers the name of the one file it left in folder beside the
-// names there before; empty (with a failure) when it left none.
-std::string KilledExportLeft(const std::string& data, const std::string& file, const std::string& folder) {
+// Runs an export of file in a child process killed (kill -9) at the given
+// step (the first is 1), and answers the name of the one file it left in
+// folder beside the names there before; empty (with a failure) when it left
+// none.  The target must be as it was: byte for byte, or still not there.
+std::string KilledExportLeft(const std::string& data, const std::string& file, const std::string& folder,
+                             int step = 1) {
   const std::set<std::string> before = NamesIn(folder);
+  const bool existed = fs::exists(file);
+  const std::string content = ReadAll(file);
   const TChildResult child = InChild([&] {
     TRecordingUi ui(file);
-    ui.onStep = [] { ::raise(SIGKILL); };
+    ui.onStep = [&] {
+      if (ui.steps == step) ::raise(SIGKILL);
+    };
     RunExport(data, ui);
     return std::string();
   });
   EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL) << child.status;
+  EXPECT_EQ(fs::exists(file), existed);
+  EXPECT_TRUE(ReadAll(file) == content) << "the killed export changed the target";
   std::set<std::string> left = NamesIn(folder);
   for (const std::string& name : before) left.erase(name);
   EXPECT_EQ(left.size(), 1u) << "the killed export left no temporary file";
@@ -585,6 +598,40 @@
   EXPECT_EQ(NamesIn(out_), expected);
   EXPECT_EQ(NamesIn(out_).count(killed), 0u);
   for (const std::string& name : keep) EXPECT_EQ(ReadAll(out_ + "/" + name), "not the killed export's") << name;
+}
+
+// Killed at the first step, half-way or at the last step that still has the
+// temporary file, an export leaves the previous target as it was.  A second
+// export killed there too removes what the first left and leaves its own
+// file only; the next one that ends removes that and writes the target.
+TEST_F(ExportTargetTest, ExportsKilledAtAnyStepLeaveTheTargetAndOneTemporaryFile) {
+  const std::string file = out_ + "/old.pwqdata";
+  // The last step at which a whole run still has its temporary file.
+  int last = 0;
+  {
+    TRecordingUi ui(file);
+    ui.onStep = [&] {
+      if (Temporaries(NamesIn(out_)) == 1) last = ui.steps;
+    };
+    RunExport(data_, ui);
+    ASSERT_EQ(ui.shown, std::vector<std::string>{kMsgDone});
+  }
+  ASSERT_GE(last, 1);
+  for (const int step : std::set<int>{1, (1 + last) / 2, last}) {
+    SCOPED_TRACE("killed at step " + std::to_string(step) + " of " + std::to_string(last));
+    WriteAll(file, "previous");
+    ASSERT_FALSE(KilledExportLeft(data_, file, out_, step).empty());
+    const std::string second = KilledExportLeft(data_, file, out_, step);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(NamesIn(out_), (std::set<std::string>{"old.pwqdata", second}));
+
+    TRecordingUi ui(file);
+    const TExportReport report = RunExport(data_, ui);
+    EXPECT_EQ(ui.shown, std::vector<std::string>{kMsgDone});
+    EXPECT_EQ(report.target, file);
+    EXPECT_EQ(SetSixRows(file), kRowsPerSet);
+    EXPECT_EQ(NamesIn(out_), std::set<std::string>{"old.pwqdata"});
+  }
 }
 
 // Target names up to the longest the file system takes (255 bytes, in
